The tests of cell tracking UUIDs leave parts of the documented contract unpinned. The helper that reads a UUID as text answers "none" for any failing status and never looks at the UUID it gets back. No case sets a UUID through the service on a cell that already has one, sets one on a vertex, or asks for inheritance with a null or removed cell. Please cover these cases, including that a set UUID survives reading the shape again and that cells sharing a UUID stay independent. A regression here would lose or mix up the identity of cells.

The helper `TextOf` is where I start, because the checks around the places I touch read UUIDs through it. Today it passes a default `VGTUuid` to `GetInternalCellTrackingUuid` and returns "none" whenever the status is not `S_OK`. The service promises more than that: a refused query answers `E_FAIL` and leaves the UUID nil. The helper sees neither half of that promise.

A concrete input shows the weakness. Suppose the service answers `E_NOTIMPL` for a vertex without a UUID, or answers `E_FAIL` but never writes to its output. Under the present lines `TextOf(vertex)` is "none" in both situations, so a check against "none" passes. The default UUID is already nil, so even printing it would reveal nothing.

I therefore start the query from a generated UUID. If the service answers `E_FAIL` and forgets to clear the output, the random bytes are still there and `uuid.IsNull()` is false, so the check fails. If it answers `E_NOTIMPL`, the comparison with `E_FAIL` fails. A correct service clears the UUID and returns `E_FAIL`, and the helper still returns "none", so the existing comparisons keep their meaning.

The same helper is a good place to compare the service with `VGTTopologyInternals::GetTrackingUuid`, which its header describes with the same rules and a boolean answer. The two should agree on whether there is a UUID and on its bytes, nil included. Doing this inside `TextOf` checks the agreement for each cell the tests read, without repeating it in every case. I use `EXPECT` rather than `ASSERT` there, because a function that returns a string cannot use the fatal form.

Next is setting. The present lines mark two edges with a face's UUID and compare the texts, but the vertex of that test never receives one. I mark the vertex in the same way and then look at the body's last vertex, which must still answer "none". That second check matters because a UUID stored by dimension or by body instead of by cell would satisfy the first check alone.

Replacement needs a case of its own. The service says that a new UUID takes the place of the one the cell had, and a face always has one from its first reading, so a face is the natural subject. I give `faces[0]` and an edge the same `first` UUID, then give `faces[0]` the UUID `second`. The face must now read `secondText`, the edge must still read `firstText`, and `faces[1]` must keep the text it had at the start. An implementation that shared one record between cells with equal UUIDs would change the edge along with the face, and this case would catch it.

The replaced UUID should also survive another reading of the shape. Faces receive a random UUID when the factory first reads them, so a plausible mistake is to assign one again on a later reading and overwrite what an operator set. After `VGTMakeBodyFromShape` on the cube's own shape, I require the new body to contain the same face and edge, and then I read both texts again. I use `Contains` rather than comparing positions, because the question is whether the cell is shared, not where it comes in the body's order.

Inheritance currently has one refusal, an edge with nothing to give, and `faces[2]` keeps its text. I add the two null cases: a null parent must leave `faces[2]` as it was, and a null child must simply be refused. For example, if `kept` is the text of `faces[2]`, `InheritTrackingUuid(faces[2], nullptr)` must return false and the next `TextOf(faces[2])` must still equal `kept`. Nothing in the present lines exercises either call.

I also follow the same edge the other way. Once it inherits from `faces[2]`, it has a UUID, so passing it on to `faces[3]` must now succeed and give `kept` again. This shows that the earlier refusal depends on the edge having no UUID and not on its being an edge. The header speaks of a child and a parent without limiting their dimensions, so I expect this to hold for an edge and a face.

For null and removed cells, I add `TextOf(nullptr)`, which goes through the sharpened helper and so checks the nil output and the internal query as well. For the removed face, I read it again after the refused set, because an `E_FAIL` return does not by itself show that nothing was stored. I then try inheritance in both directions between the removed face and a live face of the cube. The live one must keep its text and the removed one must still answer "none".

One thing I leave alone is setting the nil UUID. The service's description does not say whether a cell given the nil UUID then counts as having one, and a test should not decide that by accident. Each UUID I set directly comes from `VGTUuid::Generate` or from a face, so no check rests on that question.

The opening comment of the file should describe the wider contract too, so I extend it with replacement and with refused calls changing nothing. No new include is necessary, since the cases use only the services, the internal queries, the body and the test helpers already in use. What remains to confirm is that the suite passes, and the only new symbols this file has to link are `GetTrackingUuid`, `VGTBody::Contains` and the `==` of `VGTUuid`. `GetTrackingUuid` is probably defined next to `InheritTrackingUuid`, which the tests already call.

@@ -1,7 +1,9 @@
 // The tracking UUIDs of cells, as the mechanical modeler's services hand
 // them out: every face has its own from the moment the factory reads it,
 // kept for as long as the face lives; edges and vertices have one only once
-// it is set; removed and null cells have none.
+// it is set; removed and null cells have none. A UUID that is set or
+// inherited takes the place of the one before, on that cell alone; a set or
+// an inheritance that is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +27,22 @@
 protected:
   VGTInternalCellAttributeServicesTest() : cube(VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10))) {}
 
+  // The text of the cell's UUID, or "none". The service and the topology's
+  // own query must agree on it, and a query that finds none must answer
+  // E_FAIL and make the UUID it was given nil.
   static std::string TextOf(VGTCell* cell)
   {
-    VGTUuid uuid;
-    if (VGTInternalCellAttributeServices::GetInternalCellTrackingUuid(cell, uuid) != S_OK)
+    VGTUuid uuid = VGTUuid::Generate();
+    VGTUuid direct = VGTUuid::Generate();
+    const HRESULT status = VGTInternalCellAttributeServices::GetInternalCellTrackingUuid(cell, uuid);
+    EXPECT_EQ(VGTTopologyInternals::GetTrackingUuid(cell, direct), status == S_OK);
+    EXPECT_TRUE(direct == uuid) << "the two queries differ";
+    if (status != S_OK)
+    {
+      EXPECT_EQ(status, E_FAIL);
+      EXPECT_TRUE(uuid.IsNull()) << "a failed query gives the nil UUID";
       return "none";
+    }
     return uuid.UUID_to_chaine().Std();
   }
 
@@ -85,6 +98,37 @@
   EXPECT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(other, faceUuid), S_OK);
   EXPECT_EQ(TextOf(edge), TextOf(face));
   EXPECT_EQ(TextOf(other), TextOf(face));
+
+  // A vertex takes one the same way, and the other vertices stay without.
+  EXPECT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(vertex, faceUuid), S_OK);
+  EXPECT_EQ(TextOf(vertex), TextOf(face));
+  EXPECT_EQ(TextOf(RZQTestCellsOf(cube, 0).back()), "none");
+}
+
+// A UUID set on a cell replaces the one it had, on that cell alone, and
+// stays when the shape is read again.
+TEST_F(VGTInternalCellAttributeServicesTest, ASetUuidReplacesTheOneBeforeAndStays)
+{
+  const std::vector<VGTCell*> faces = RZQTestCellsOf(cube, 2);
+  VGTCell* edge = RZQTestCellsOf(cube, 1).front();
+  const std::string neighbour = TextOf(faces[1]);
+  const VGTUuid first = VGTUuid::Generate();
+  const VGTUuid second = VGTUuid::Generate();
+  const std::string firstText = first.UUID_to_chaine().Std();
+  const std::string secondText = second.UUID_to_chaine().Std();
+  ASSERT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(faces[0], first), S_OK);
+  ASSERT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(edge, first), S_OK);
+  EXPECT_EQ(TextOf(faces[0]), firstText);
+  ASSERT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(faces[0], second), S_OK);
+  EXPECT_EQ(TextOf(faces[0]), secondText);
+  EXPECT_EQ(TextOf(edge), firstText) << "the edge only shared the face's first UUID";
+  EXPECT_EQ(TextOf(faces[1]), neighbour);
+
+  VGTBody* again = VGTMakeBodyFromShape(factory, VGTShapeOf(cube));
+  ASSERT_TRUE(again->Contains(faces[0]));
+  ASSERT_TRUE(again->Contains(edge));
+  EXPECT_EQ(TextOf(faces[0]), secondText);
+  EXPECT_EQ(TextOf(edge), firstText);
 }
 
 TEST_F(VGTInternalCellAttributeServicesTest, InheritancePassesTheParentsUuidOn)
@@ -96,6 +140,15 @@
   const std::string kept = TextOf(faces[2]);
   EXPECT_FALSE(VGTTopologyInternals::InheritTrackingUuid(faces[2], edge)) << "the edge has none to give";
   EXPECT_EQ(TextOf(faces[2]), kept);
+  EXPECT_FALSE(VGTTopologyInternals::InheritTrackingUuid(faces[2], nullptr));
+  EXPECT_FALSE(VGTTopologyInternals::InheritTrackingUuid(nullptr, faces[2]));
+  EXPECT_EQ(TextOf(faces[2]), kept);
+
+  // Once the edge has inherited one, it has one to give.
+  EXPECT_TRUE(VGTTopologyInternals::InheritTrackingUuid(edge, faces[2]));
+  EXPECT_EQ(TextOf(edge), kept);
+  EXPECT_TRUE(VGTTopologyInternals::InheritTrackingUuid(faces[3], edge));
+  EXPECT_EQ(TextOf(faces[3]), kept);
 }
 
 TEST_F(VGTInternalCellAttributeServicesTest, NullAndRemovedCellsHaveNone)
@@ -103,6 +156,7 @@
   VGTUuid uuid;
   EXPECT_EQ(VGTInternalCellAttributeServices::GetInternalCellTrackingUuid(nullptr, uuid), E_FAIL);
   EXPECT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(nullptr, VGTUuid::Generate()), E_FAIL);
+  EXPECT_EQ(TextOf(nullptr), "none");
 
   VGTBody* lone = VGTMakeBodyFromShape(factory, RZQTestCuboid(20, 0, 0, 30, 10, 10));
   VGTCell* face = RZQTestCellsOf(lone, 2).front();
@@ -112,4 +166,13 @@
   ASSERT_TRUE(face->IsNull());
   EXPECT_EQ(TextOf(face), "none");
   EXPECT_EQ(VGTInternalCellAttributeServices::SetInternalCellTrackingUuid(face, VGTUuid::Generate()), E_FAIL);
+  EXPECT_EQ(TextOf(face), "none") << "the refused set left one";
+
+  // A removed cell neither passes a UUID on nor inherits one.
+  VGTCell* live = RZQTestCellsOf(cube, 2).front();
+  const std::string kept = TextOf(live);
+  EXPECT_FALSE(VGTTopologyInternals::InheritTrackingUuid(live, face));
+  EXPECT_EQ(TextOf(live), kept);
+  EXPECT_FALSE(VGTTopologyInternals::InheritTrackingUuid(face, live));
+  EXPECT_EQ(TextOf(face), "none");
 }
